When a merge's photos are put in place, the merge record is removed although some of the new names may not have reached the disk. With a nested photo folder, the outer new folders are never flushed. When a finishing was killed after its moves but before its flush, the next one flushes nothing and still drops the record. A power cut can then lose photos that no record mentions. Before the record goes, each photo found in its place should have its folder, and the folders above it up to data/, flushed. Which photos are placed or skipped must not change.

The merge record exists so that photo moves cut short after the commit can be made again. That only works if the record outlives every name it vouches for: once it is removed, the photos and the folders that hold them must already be on the disk. `PhotoMover::sync()` is meant to guarantee this, and it flushes exactly the folders it derives from `m_changed`. So the question is whether `m_changed` really covers everything that may still be unflushed, and I find three situations where it does not.

The first is a nested folder. `takeOver` makes the target folder with `mkpath`, which creates every missing level. `move`, however, notes only two paths: the photo and `place.folder.path`. `sync()` takes the parent of each, so it flushes the photo's own folder and the one directly above it. A `stu_picdir` may hold nested folders, so more than one level can be new at once.

Take a registration photo `p.jpg` with the stored folder `A01\B`, where data/pic exists and A01 does not. Today `m_changed` receives data/pic/A01/B/p.jpg and data/pic/A01/B, so data/pic/A01/B and data/pic/A01 are flushed. The name A01 itself lives in data/pic, and that folder is not flushed. Flushing a directory does not portably promise that the directory's own name in its parent is durable, so after a power cut the whole A01 branch may be missing.

The second situation is a finishing that is killed between its moves and its flush. The renames are visible to the next process, but they may exist only in memory. On the next attempt the source has gone from the work folder, so `takeOver` returns true with `moved` false, and `move` returns before it notes anything. For a record with that one photo, `m_changed` stays empty, `sync()` flushes nothing, and `journal.remove` then drops the record. The retry, which exists to make the moves safe, is the one that gives up the protection.

The third situation is smaller. If the first photo for a new folder gets the folder made but then fails to move, the second photo sees `folderThere` as true. Its own folder is flushed, but the folder above it, which holds the new name, is not noted. All three cases share one cause: the code tries to infer what needs flushing from what this particular call changed, and that is less than what may still be unflushed.

I could make the bookkeeping finer, by having `takeOver` report each level that `mkpath` creates. That would fix the nested case, but not the killed finishing, because the new process cannot tell which existing folders the old one made. Storing that in the record would change its format, and the record would have to be rewritten during the moves. It is simpler to stop asking who made a name: for each photo that is in its place after its move, I flush its folder and each folder above it, up to and including data/.

So the early return in `move` has to apply only when the photo did not move and `target.exists` is false, which is the case of a photo the package lacks. If the target was there already, it is noted like a new one. This also takes in photos that were there long before the merge and are kept because `m_overwrite` is false. Flushing their folders is unnecessary but harmless, and the code cannot distinguish them from photos left by a killed finishing.

The cost stays tied to folders, not photos. A package has thousands of photos in a few folders, so I key the notes by folder and keep one name inside each, because `syncFolderOf` takes a path and flushes the folder containing it. The walk upwards stops as soon as it meets a folder already noted, since whoever noted it also noted everything above it. A second photo in the same folder therefore costs one look-up, and `sync()` no longer needs its own set to remove duplicates. An ordered map also makes any warnings come out in a stable order.

The walk needs a firm upper end. I compare each folder with the data folder's path plus a slash, computed once in the constructor because `dataDir()` may well look at the disk. data/ itself does not start with that prefix, so it is noted and the walk ends there. The photo's own folder is inserted before the comparison, so even a path spelled in an unexpected way still gets that flush, and the walk never climbs towards the file system's root, where opening a folder could be refused.

With the new lines, the `A01\B` example notes data/pic/A01/B, data/pic/A01, data/pic and data, and all four are flushed. In the killed case with the same photo, `moved` is still false but `target.exists` is true, so the same four folders are flushed before the record goes. If the package never held the photo and its place is empty, both values are false and nothing is noted, as today.

Callers get the same `MergeFinish`: `found`, `finished` and `skipped` do not depend on what is noted. A folder that cannot be flushed remains a warning and does not keep the record, which the existing comment explains by the files being in place. The only visible difference is that such a warning can now name a folder that was not tried before. The comments on `takeOver` and `sync()` need to say that `moved` speaks of this call only and that earlier, unflushed moves are included.

A power cut is hard to reproduce in a unit test, so tests should pin the surrounding behaviour. One should finish a committed merge with a photo two new folders deep and check that the photo is in place and the record is gone. Another should put the photo in its target beforehand, remove the source, and check that finishing reports `finished` with `skipped` empty and the photo's contents untouched. The flushes themselves could be checked by tracing system calls, where the directory flushes should precede the removal of the record.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +42,9 @@
 // file systems it is copied beside the target, flushed and renamed over it.
 // A file the package lacks, or one already taken, changes nothing: done
 // again, the moves change nothing more. *moved tells whether the file took
-// its place; false with *error.
+// its place in this call: it stays false for a target that an earlier
+// finishing put there, whose name may not have reached the disk yet. False
+// with *error.
 bool takeOver(const QString& source, const QString& target, bool replace, bool* moved, QString* error)
 {
     *moved = false;
@@ -85,6 +87,7 @@
     PhotoMover(const ProgramTree& tree, bool overwrite)
         : m_tree(tree)
         , m_overwrite(overwrite)
+        , m_belowData(tree.dataDir() + u'/')
     {
         QDir().mkpath(tree.picDir());
         QDir().mkpath(tree.paizhaoDir());
@@ -119,45 +122,61 @@
         // finds it, without listing a folder of thousands of photos for
         // every file.
         const core::FolderIndex::Found target = m_index.resolve(place.folder.path, {place.name});
-        const bool folderThere = isPlainFolder(place.folder.path);
         QString error;
         bool moved = false;
         if (!takeOver(m_tree.tmpDir() + u'/' + place.source, target.path, m_overwrite, &moved, &error)) {
             skipped->append(QStringLiteral("照片%1：%2").arg(place.source, error));
             return;
         }
-        if (!moved)
+        // The package lacks the photo, and nothing is in its place.
+        if (!moved && !target.exists)
             return;
         if (!target.exists)
             m_index.added(place.folder.path, place.name, false);
-        m_changed.insert(target.path);
-        if (!folderThere)
-            m_changed.insert(place.folder.path);
-    }
-
-    // The new names reach the disk before the record of the moves goes; a
-    // folder that cannot be flushed is logged (its files are in place).
+        // A photo found in its place may have been put there by a finishing
+        // cut short before its flush: it is flushed as a new one is.
+        flushLater(target.path);
+    }
+
+    // The names of the photos in place, and of the folders they are in,
+    // reach the disk before the record of the moves goes, those that a
+    // finishing cut short left unflushed among them; a folder that cannot be
+    // flushed is logged (its files are in place).
     void sync() const
     {
-        QSet<QString> folders;
-        for (const QString& path : m_changed) {
-            const QString folder = QFileInfo(path).path();
-            if (folders.contains(folder))
-                continue;
-            folders.insert(folder);
+        for (auto it = m_unflushed.cbegin(); it != m_unflushed.cend(); ++it) {
             std::string reason;
-            if (!platform::files::syncFolderOf(QFile::encodeName(path).toStdString(), &reason))
-                qCWarning(lcMerge, "cannot flush %s: %s", qUtf8Printable(folder), reason.c_str());
+            if (!platform::files::syncFolderOf(QFile::encodeName(it.value()).toStdString(), &reason))
+                qCWarning(lcMerge, "cannot flush %s: %s", qUtf8Printable(it.key()), reason.c_str());
         }
     }
 
 private:
+    // Notes for sync() the folder of photo, which is in its place, and every
+    // folder above it up to data/: each of them may have been made on the
+    // way to the photo, by this finishing or by an earlier one. A folder
+    // noted before has those above it noted too.
+    void flushLater(const QString& photo)
+    {
+        QString name = photo;
+        QString folder = QFileInfo(name).path();
+        while (!m_unflushed.contains(folder)) {
+            m_unflushed.insert(folder, name);
+            if (!folder.startsWith(m_belowData))
+                return;
+            name = folder;
+            folder = QFileInfo(name).path();
+        }
+    }
+
     const ProgramTree& m_tree;
     bool m_overwrite;
+    // The path of data/ with its slash: what the folders below it start with.
+    QString m_belowData;
     core::FolderIndex m_index;
     PhotoMove::FolderCache m_folders;
-    // Files and folders that took a new name; their folders are flushed.
-    QSet<QString> m_changed;
+    // The folders to flush, each with a name in it.
+    QMap<QString, QString> m_unflushed;
 };
 
 void log(const MergeFinish& outcome)
@@ -194,6 +213,8 @@
             PhotoMover mover(context.tree, entry->overwrite);
             for (const PhotoMove& move : entry->moves)
                 mover.move(move, &outcome.skipped);
+            // Needed even when an earlier finishing had made every move: it
+            // may have ended before its flush, and the record goes below.
             mover.sync();
             outcome.finished = true;
         }
